The saved-profile list shows its profiles in whatever order the files happen to be found, and a menu file has no way to ask for another. Let a menu put Sort="Name" on the qzProfiles items binding to get the profiles by name, ignoring letter case, with the numbered ones in numeric order, so that players can find theirs quickly. Lists without the attribute must keep their present order.

In OnUpdateItems the names vector holds the profile file names with their folder stripped, and the function goes straight on to matching the number of rows to names.size(). Nothing between those two steps arranges the names, so the list inherits the order in which they were collected. That is probably the order of the file search, which I have not confirmed. With a handful of profiles this hardly matters, but a longer list is awkward to scan, and the menu author has no control over it.

I want this to be opt-in through the binding's parameters. The function already receives the menu's attributes in payload->parameters, so a "Sort" attribute with the value "Name" needs no new interface. A missing attribute reads as empty text and leaves the vector untouched. Sorting unconditionally would be shorter, but it would change every existing menu and possibly tests that rely on row positions. The right place is before the row count is adjusted, while names is still a plain list of strings. The rows are filled from names later, probably by index, so each path and its displayed text should move together; a test should confirm that.

A plain text comparison is not good enough. Creating a profile whose name is taken yields numbered files up to _99, and as text "Racer_10" comes before "Racer_2" because '1' is less than '2'. The extension also gets in the way: it would put a '.' into the comparison where the shorter name has already ended. I therefore compare a key made of the name without its four-character extension and without the number, followed by the number itself. An unnumbered name gets 0, so it leads its group. Take names holding Racer_10.ZRW, Racer.ZRW and Racer_2.ZRW in that order. Today they stay in that order. With Sort="Name" they become Racer.ZRW, Racer_2.ZRW, Racer_10.ZRW, and without the attribute they stay as they were.

Only one or two digits after the last underscore count as a number, which matches what profile creation can produce. A typed name such as Racer_2024 keeps its whole text as the base, and so does Racer_Two. Names whose keys compare equal, such as Racer_2 and Racer_02, must not swap at random between rebuilds, so I use std::stable_sort, which keeps their incoming order. The key is rebuilt for each comparison, which costs a few small strings; for a list of profiles that is acceptable and keeps the code simple. The sort and the digit test need the algorithm header.

A test should rebuild a list with the attribute and check the internal names of the rows for the three files above, add a base name in different letter case, and include Racer_2024 to pin the digit limit. A second rebuild without the attribute should give the same order as today.

@@ -26,6 +26,7 @@
 #include "platform/os/user_folders.h"
 #include "race/session/game_entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,39 @@
     }
     return row != nullptr && row->IsKindOf(qzTextButton::kTypeId) ? static_cast<qzTextButton*>(row)
                                                                   : nullptr;
+}
+
+// A profile file name split the way `qzCreateProfile` numbers it: "Racer_12.ZRW" is "Racer" and
+// 12, "Racer.ZRW" is "Racer" and 0.
+struct ProfileSortKey {
+    qzSharedString base;
+    int32_t number = 0;
+};
+
+ProfileSortKey SortKeyOf(const qzSharedString& fileName) {
+    ProfileSortKey key;
+    key.base = fileName.Mid(0, std::max(0, fileName.Length() - 4));
+    const int32_t mark = fileName.FindLastChar(u'_', 1, fileName.Length() - 1);
+    if (mark < 0) {
+        return key;
+    }
+    // Creation writes one or two digits; anything else behind the mark belongs to the typed name.
+    const qzSharedString digits = key.base.Mid(mark + 1, key.base.Length() - mark - 1);
+    const std::u16string_view view = digits.View();
+    if (!view.empty() && view.size() <= 2 &&
+        std::all_of(view.begin(), view.end(),
+                    [](char16_t ch) { return ch >= u'0' && ch <= u'9'; })) {
+        key.number = digits.ToInt();
+        key.base = key.base.Mid(0, mark);
+    }
+    return key;
+}
+
+bool ProfileNameLess(const qzSharedString& a, const qzSharedString& b) {
+    const ProfileSortKey left = SortKeyOf(a);
+    const ProfileSortKey right = SortKeyOf(b);
+    const int order = left.base.CompareNoCase(right.base);
+    return order != 0 ? order < 0 : left.number < right.number;
 }
 
 // The first root element of "Main.qzMenu" becomes the main menu's root.
@@ -134,6 +168,11 @@
         if (slash >= 0) {
             name = name.Mid(slash + 1, name.Length() - slash - 1);
         }
+    }
+    // Sort="Name" orders the list by name, "Racer_2" before "Racer_10"; without it the order stays
+    // as found.
+    if (payload->parameters.Get(u"Sort").Text().EqualsNoCase(u"Name")) {
+        std::stable_sort(names.begin(), names.end(), ProfileNameLess);
     }
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
     while (rows.size() > names.size()) {
